PickSegment and PickArcAt each spell out the same opening: convert the point to world coordinates, search within the pick aperture and demand a top-level graphic. Both then push their refusals through one long `refused` flag and release their temporaries by hand. This makes it hard to see why a graphic is turned down, and easy to leak a vertex when a test is added. Rework the two picks so that they share the common steps, state each acceptance rule readably, and release temporaries on every way out, including the vertex handed to a crossing callback. Pick results, beeps and crossing counts must stay the same.

The two pick functions do the same work before their rules differ. Each copies the caller's point into a new vertex, converts that vertex with WorkPlaneToWorld, calls GraphicGetDistanceEx2 on the root with GetPickAperture, and later checks that the hit's parent carries GRAPHIC_ROOT. What really differs is the flag word, the owner of the scratch graphic, and the rules about which hit is acceptable. Today those differences are buried among the repeated steps.

The second problem is how the refusals are expressed. PickSegment starts a `refused` boolean with the test for a straight piece and then reassigns it four times as `refused = refused || ...`. The tests depend on that short-circuit: the flags are read from `parent` only after the null test, for example. It is correct, but a reader has to carry the flag through the whole function to learn what one particular rule does.

The flag exists mainly because of cleanup. The `world` vertex has to be disposed before every return, so the function disposes it once in the early refusal and once after the last test. The present comment says as much: each exit has to dispose it. PickArcAt avoids early returns by presetting `d` to -1, so that a failed allocation falls through to the same cleanup. In both places the control flow is shaped by manual release and not by the rules of the pick.

I therefore start with ownership. A std::unique_ptr with a small deleter that calls VertexDispose or GraphicDispose suits these records well, because they are opaque here and a custom deleter does not need their complete type. The dispose functions take a pointer to the handle and clear it, and the deleter's own parameter can serve as that handle. This needs the `<memory>` header and nothing from the engine beyond what the file already calls.

I considered a handwritten guard class in the manner of UndoRecordScope, which the tool utilities already have. It would work, but there are two record types here, and the point has to be returned from a helper, so I would have to write move operations or a template. The standard smart pointer gives me both with less code to maintain.

With ownership settled, the shared steps become small functions. One makes the world vertex and returns null if the allocation fails. One runs the aperture search and returns the hit, or null when the distance is negative, so that neither caller has to check a distance and a pointer separately. One answers whether a graphic sits directly under the root. I pass the root in, since both picks have already fetched and checked it.

The segment rules go into a predicate of their own with early returns, in the order they have now: the regen kind first, then the usable piece, the id comparison, the kind flag and changeability test, the parent, and finally the vertex count. The order matters for more than taste. The kind test can go through HasRegenMethodNamed, which clears the engine's result code, and the parent must be known to be non-null before its flags are read. I do not want to disturb either. The comment in KindAccepted says that PickSegment narrows the choice later, and it has to name the predicate instead.

I keep the second search, over the graphic's own path, inside PickSegment. It is not a test of the hit, because it overwrites `out` and `scratch` with a different piece, and hiding that inside something that reads like a predicate would be misleading. It runs only when the ids differ and the hit has passed every earlier rule. With early returns that second condition is implied, so the block no longer needs to consult a flag. The piece that this search writes is not tested again for two distinct vertices today, and I leave that as it is, because this work is about structure and not about new refusals.

Take a hit of the vertex kind without a regen method whose id is 7, while the piece in `scratch` has two distinct vertices and id 9. Under the present lines the straight-piece test leaves `refused` false, the id test sets it to true, the rest is skipped, the vertex is disposed and Refuse returns 0. Under the new lines the predicate returns false at the id comparison, PickSegment returns Refuse at once, and the vertex is released as the scope ends. The caller sees 0, a cleared `*graphic` and the same beep.

PickArcAt becomes simpler in the same way. A top-level, changeable arc whose id matches the piece and which has 3 vertices is refused now, because the test is `<= 3`, and it stays refused. The same arc with 4 vertices is accepted before and after. If either the vertex or the scratch graphic cannot be made, the function refuses directly instead of carrying a negative distance down to the cleanup. Both are still attempted, and whichever one succeeded is released.

The crossing callback has the same weakness in a smaller form. HandOn makes a vertex, calls the callback and then disposes the vertex. A callback is a plain function pointer supplied by the caller, and one that appends to a standard container can throw. For a crossing at (3, 1), such an exception leaves the present code before VertexDispose, so the vertex at (3, 1, 0) is lost. With an owned vertex it is released during unwinding. On the normal path the count still rises before the callback's answer is examined, so a crossing that stops the walk is still counted.

The lifetimes shift slightly, and I checked whether that can matter. `world` now lives until the pick returns, past the conversion back to the work plane and past the beep. Nothing after the last search reads it, so the delay has no effect. In PickArcAt the scratch graphic also outlives the conversion of `out`, but the returned arc comes from the search under the root and not from the scratch graphic. The two temporaries are still released in the old order, the graphic first and then the vertex.

Callers rely on these results in plain ways: the line length and split tools take the 0 or 1 and then use `near` and the segment. No signature changes, and the conversion to work-plane coordinates still happens on success alone. After a refusal `out` may therefore hold world coordinates, exactly as now.

For tests, the existing pick cases should pass unchanged, which is the main check on a rewrite of this sort. It is also worth pinning down the releases: compare MODLXTestLiveBlocks before and after a refused pick, and use MODLXTestFailAllocation so that the first allocation in PickArcAt fails, expecting 0, a cleared `*arc` and no extra live block. A callback that throws from LineCrossPolyline, caught in the test, should leave the block count where it was. A graphic inside a group and an arc with too few vertices would cover the rules that moved.

@@ -3,6 +3,7 @@
 #include "modify_pick.h"
 
 #include <cmath>
+#include <memory>
 
 #include "utilities.h"
 #include "win/ui.h"
@@ -22,8 +23,8 @@
 // Which regen kinds a segment may come from: double lines and curves of
 // the vertex kind, hatch fills of the vertex and the arc kind.
 bool KindAccepted(DrawingRecord* drawing, GraphicRecord* g) {
-  // Without a regen method the kind does not matter here; PickSegment narrows the choice with its
-  // later tests.
+  // Without a regen method the kind does not matter here; SegmentAccepted narrows the choice with
+  // its later tests.
   if (GraphicGetRegenMethod(g) == 0) return true;
   const int32_t kind = GraphicGetKind(g);
   if (kind == GRAPHIC_KIND_VERTEX &&
@@ -41,15 +42,68 @@
     WorldToWorkPlane(drawing, v, v, nullptr);
 }
 
+// Temporaries that are released with the scope that made them, whichever way it is left. The
+// engine's dispose calls clear the handle they are given; the parameter serves as that handle.
+struct VertexDisposer {
+  void operator()(VertexRecord* v) const { VertexDispose(&v); }
+};
+struct GraphicDisposer {
+  void operator()(GraphicRecord* g) const { GraphicDispose(&g); }
+};
+using OwnedVertex = std::unique_ptr<VertexRecord, VertexDisposer>;
+using OwnedGraphic = std::unique_ptr<GraphicRecord, GraphicDisposer>;
+
+// The work-plane point as a world vertex of its own, so the caller's point stays in work-plane
+// coordinates. Null when out of memory.
+OwnedVertex PointInWorld(DrawingRecord* drawing, VertexRecord* point) {
+  OwnedVertex world(VertexNewFromEx(point));
+  if (world) WorkPlaneToWorld(drawing, point, world.get(), nullptr);
+  return world;
+}
+
+// The graphic within the pick aperture of the world point, or null. The nearest point goes to
+// `out` and the piece found to `scratch`, both in world coordinates.
+GraphicRecord* FindUnderPointer(DrawingRecord* drawing, GraphicRecord* root, VertexRecord* world, VertexRecord* out,
+                                GraphicRecord* scratch, uint32_t flags) {
+  GraphicRecord* hit = nullptr;
+  const double d =
+      GraphicGetDistanceEx2(root, world, nullptr, out, scratch, &hit, GetPickAperture(drawing), flags, 0, 1);
+  return d < 0 ? nullptr : hit;
+}
+
+// The parent must be the root itself, which keeps out members of groups.
+bool IsTopLevel(GraphicRecord* g) {
+  GraphicRecord* parent = GraphicGetParent(g);
+  return parent && (prGraphicGetFlags(parent) & GRAPHIC_ROOT);
+}
+
+// A straight piece needs two different vertices, since the modify tools lay a line through them
+// and a piece of no length has no direction. An arc piece is exempt.
+bool PieceUsable(GraphicRecord* piece) {
+  if (GraphicGetKind(piece) == GRAPHIC_KIND_ARC) return true;
+  return GraphicVertexCount(piece, 0, 0xFFFF) >= 2 &&
+         !VertexEqual(GraphicVertexAt(piece, 0), GraphicVertexAt(piece, 1));
+}
+
+// Whether PickSegment may answer `hit`, of which the search found `piece`.
+bool SegmentAccepted(DrawingRecord* drawing, GraphicRecord* hit, GraphicRecord* piece) {
+  if (!KindAccepted(drawing, hit) || !PieceUsable(piece)) return false;
+  // A segment of a group's member names the member, not the group.
+  if (GraphicGetRegenMethod(hit) == 0 && GraphicGetID(hit) != GraphicGetID(piece)) return false;
+  if (GraphicGetKind(hit) != GRAPHIC_KIND_ARC &&
+      ((prGraphicGetFlags(hit) & GRAPHIC_KIND_FLAG) || !GraphicIsChangable(hit)))
+    return false;
+  return IsTopLevel(hit) && GraphicVertexCount(hit, 0, 0xFFFF) >= 2;
+}
+
 // Hands the crossing (x, y, 0) to the callback and counts it: false when
 // the walk stops (the callback's 0, or no memory for the vertex).
 bool HandOn(double x, double y, IntersectionCallback callback, void* data, int32_t* count) {
   // The vertex lives for the callback alone, so a callback that wants to keep the point has to
   // copy it.
-  VertexRecord* v = VertexNewEx(x, y, 0);
+  const OwnedVertex v(VertexNewEx(x, y, 0));
   if (!v) return false;
-  const int32_t go_on = callback(v, data);
-  VertexDispose(&v);
+  const int32_t go_on = callback(v.get(), data);
   // The crossing is counted before the answer is looked at, so the one that stops the walk is part
   // of the count.
   ++*count;
@@ -74,45 +128,21 @@
   if (graphic) *graphic = nullptr;
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
   if (!root || !point || !out || !graphic || !scratch) return Refuse(graphic, beep);
-  // The converted point goes into a vertex of its own, so the caller's point stays in work-plane
-  // coordinates. From here on each exit has to dispose it.
-  VertexRecord* world = VertexNewFromEx(point);
+  const OwnedVertex world = PointInWorld(drawing, point);
   if (!world) return Refuse(graphic, beep);
-  WorkPlaneToWorld(drawing, point, world, nullptr);
-  GraphicRecord* hit = nullptr;
-  const double d = GraphicGetDistanceEx2(root, world, nullptr, out, scratch, &hit, GetPickAperture(drawing),
-                                         kSegmentPickFlags, 0, 1);
-  if (d < 0 || !hit || !KindAccepted(drawing, hit)) {
-    VertexDispose(&world);
-    return Refuse(graphic, beep);
-  }
-  const bool arc_piece = GraphicGetKind(scratch) == GRAPHIC_KIND_ARC;
-  // A straight piece needs two different vertices, since the modify tools lay a line through them
-  // and a piece of no length has no direction. An arc piece is exempt. The tests that follow are
-  // chained with ||, so once one refuses, the later ones are not evaluated.
-  bool refused = !arc_piece && (GraphicVertexCount(scratch, 0, 0xFFFF) < 2 ||
-                                VertexEqual(GraphicVertexAt(scratch, 0), GraphicVertexAt(scratch, 1)));
-  // A segment of a group's member names the member, not the group.
-  refused = refused || (GraphicGetRegenMethod(hit) == 0 && GraphicGetID(hit) != GraphicGetID(scratch));
-  refused = refused || (GraphicGetKind(hit) != GRAPHIC_KIND_ARC &&
-                        ((prGraphicGetFlags(hit) & GRAPHIC_KIND_FLAG) || !GraphicIsChangable(hit)));
-  GraphicRecord* parent = GraphicGetParent(hit);
-  // The parent must be the root itself, which keeps out members of groups. The null test comes
-  // first because the flags are read from the parent.
-  refused = refused || !parent || !(prGraphicGetFlags(parent) & GRAPHIC_ROOT);
-  refused = refused || GraphicVertexCount(hit, 0, 0xFFFF) < 2;
-  if (!refused && GraphicGetID(scratch) != GraphicGetID(hit)) {
+  GraphicRecord* hit = FindUnderPointer(drawing, root, world.get(), out, scratch, kSegmentPickFlags);
+  if (!hit || !SegmentAccepted(drawing, hit, scratch)) return Refuse(graphic, beep);
+  if (GraphicGetID(scratch) != GraphicGetID(hit)) {
     // The piece came from a generated child: the graphic's own path instead.
     GraphicRecord* again = nullptr;
     // A graphic without a regen method was refused above when the ids differ, so this second
     // search is for double lines, fills and curves. It looks at the hit alone with a practically
     // unlimited aperture, because the own path may lie farther from the pointer than the outline
     // that was hit. It overwrites `out` and `scratch`.
-    const double own = GraphicGetDistanceEx2(hit, world, nullptr, out, scratch, &again, 1e38, kOwnPathFlags, 0, 1);
-    refused = own < 0 || again != hit;
+    const double own =
+        GraphicGetDistanceEx2(hit, world.get(), nullptr, out, scratch, &again, 1e38, kOwnPathFlags, 0, 1);
+    if (own < 0 || again != hit) return Refuse(graphic, beep);
   }
-  VertexDispose(&world);
-  if (refused) return Refuse(graphic, beep);
   // Done last, on success alone: after a refusal `out` and `scratch` may hold world coordinates
   // and must not be used.
   ToWorkPlane(drawing, out, scratch);
@@ -204,26 +234,14 @@
   if (arc) *arc = nullptr;
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
   if (!root || !point || !out || !arc) return Refuse(arc, beep);
-  VertexRecord* world = VertexNewFromEx(point);
-  GraphicRecord* scratch = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  GraphicRecord* hit = nullptr;
-  // Stays negative when a vertex or the scratch graphic could not be made, so that case runs
-  // through the same refusal and cleanup below.
-  double d = -1;
-  if (world && scratch) {
-    WorkPlaneToWorld(drawing, point, world, nullptr);
-    d = GraphicGetDistanceEx2(root, world, nullptr, out, scratch, &hit, GetPickAperture(drawing), kArcPickFlags, 0, 1);
-  }
-  // The order of the tests guards the pointers: with no search made d is negative, and neither
-  // `hit` nor `scratch` is read. Differing ids mean that the piece found belongs to a member of
-  // the hit.
-  bool refused = d < 0 || !hit || GraphicGetID(hit) != GraphicGetID(scratch) || !GraphicIsChangable(hit) ||
-                 GraphicGetKind(hit) != GRAPHIC_KIND_ARC || GraphicVertexCount(hit, 0, 0xFFFF) <= 3;
-  GraphicRecord* parent = hit ? GraphicGetParent(hit) : nullptr;
-  refused = refused || !parent || !(prGraphicGetFlags(parent) & GRAPHIC_ROOT);
-  if (scratch) GraphicDispose(&scratch);
-  VertexDispose(&world);
-  if (refused) return Refuse(arc, beep);
+  const OwnedVertex world = PointInWorld(drawing, point);
+  const OwnedGraphic scratch(GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0));
+  if (!world || !scratch) return Refuse(arc, beep);
+  GraphicRecord* hit = FindUnderPointer(drawing, root, world.get(), out, scratch.get(), kArcPickFlags);
+  // Differing ids mean that the piece found belongs to a member of the hit.
+  if (!hit || GraphicGetID(hit) != GraphicGetID(scratch.get()) || !GraphicIsChangable(hit) ||
+      GraphicGetKind(hit) != GRAPHIC_KIND_ARC || GraphicVertexCount(hit, 0, 0xFFFF) <= 3 || !IsTopLevel(hit))
+    return Refuse(arc, beep);
   // Converted on success alone; after a refusal `out` may still hold world coordinates.
   WorldToWorkPlane(drawing, out, out, nullptr);
   *arc = hit;
